A camera's lens fields are taken as they stand, so some settings give no usable picture. A `fieldOfView` of zero maps every pixel to the camera's axis, a negative one turns the picture over, and a `nearClip` below zero starts tap rays behind the camera. There is also no supported way to ask for an unlimited draw distance.

Please let an infinite `farClip` mean no far limit. Hold field of view, near distance and the order of the clip planes to a usable range, with drawing and point conversions agreeing. Ordinary settings must behave as before.

The three lens fields reach the geometry raw. `ProjectionMatrix` passes `fieldOfView`, `nearClip` and `farClip` straight to `Mat4::Perspective`, `ScreenToWorldPoint` takes its own tangent of `fieldOfView`, and `ScreenPointToRay` uses `nearClip` as the depth of the ray's origin. They are public floats, so a zoom that overshoots or a scene that wants no far limit can put anything in them.

The field of view is the easiest case to follow. Take a 1080 x 1920 screen, a camera at the origin without rotation, and the pixel (1080, 1920) at depth 10. Both normalized coordinates are 1. With a field of 60 degrees, `tanHalf` is about 0.577 and the point lies about 5.77 above the axis, as the comment in `ScreenToWorldPoint` says. With a field of 0, `tanHalf` is 0 and the result is (0, 0, 10), and so it is for every other pixel at that depth. With -60 the height becomes about -5.77, so the top of the screen maps below the axis. A field of 200 also flips it, because the tangent of 100 degrees is negative.

I hold the field to the range from 0.1 to 179.9 degrees. The same pixel with a field of 0 then gives a `tanHalf` of about 0.00087 and a height of about 0.0087, which is a very narrow picture but an upright one that can be inverted. A field of 200 becomes 179.9, whose `tanHalf` is about 1146. I keep the limits this wide on purpose: a tighter range such as 1 to 179 would alter narrow or wide fields that work today.

The near distance matters most for picking. With `nearClip` at -1 and a field of 60, the ray through the top edge starts at a depth of -1 and about 0.577 below the axis, so it begins behind the camera and can hit something there. Taps in the farm, yard and shop code go through `ScreenPointToRay` into `Physics::Raycast`, so that origin has real consequences. I raise anything smaller to 0.001.

That limit has one effect a caller can notice: a `nearClip` of exactly 0 puts the ray's origin at the camera today, and it will lie 0.001 in front of it. I accept that, because a near plane at zero leaves a perspective no useful depth, and a ray that starts on a different plane from the one that is drawn would be the greater surprise.

For the far distance, infinity is the natural value for "no limit", and it needs no new field. Today it goes directly into `Mat4::Perspective`. That function's depth terms are probably quotients with `farClip` above and below the line, and infinity over infinity is not a number. So I build the limit of that matrix separately. The `Mat4` documentation gives what I need: columns first, left-handed, looking down +Z, with depth mapped to [-1, 1].

In the limit, clip z is the view depth minus twice the near distance, and clip w is the view depth. With a near distance of 0.3, a point at depth 0.3 gives -0.3 / 0.3, which is -1. Depth 3 gives 2.4 / 3, or 0.8, and depth 300 gives 0.998. The quotient approaches 1 and cannot pass it, so nothing in front of the near plane is cut off for being too distant. I considered substituting a huge finite number for infinity, but products with the near distance can overflow, and the right magnitude would depend on how `Mat4::Perspective` arranges its arithmetic.

The order of the planes is the last case. When `farClip` does not exceed the near distance in use, I take a far distance 1 percent beyond it, so a pair of 0.3 and 0.3 becomes 0.3 and 0.303. That leaves a thin but well-formed slab. I apply the ratio only when the order is wrong, and do not impose it as a general minimum, because two planes that are close together but correctly ordered are valid and should stay untouched.

All of this belongs in one function that reads the fields and returns the values to use. Clamping separately in `ProjectionMatrix` and `ScreenToWorldPoint` would invite the two to drift apart, and then a tap would land beside the object that was drawn. Writing corrected values back into the fields is no better: these methods are const, and code that animates `fieldOfView` would read back a number it never stored. The fields therefore keep what the caller put there, and a changed value still counts from the next call.

`WorldToScreenPoint` needs no different arithmetic. It multiplies by `ProjectionMatrix()`, so it picks up the same lens, including the unlimited one. Its x and y depend on clip x, y and w, and the matrix without a far limit sets w to the view depth, so the existing handling of a w near zero still applies. I only note the dependency there, since it is what keeps the two conversions inverse to each other.

For ordinary settings the inputs pass through unchanged. The tangent keeps the same expression, and a finite, correctly ordered pair of clip distances still goes to `Mat4::Perspective`, so the default field of 60 with clips at 0.3 and 1000 should give the same numbers as now. I do not define a result for fields that are not numbers, nor for an infinite `nearClip`. Any renderer code that reads `farClip` directly, for fog or culling perhaps, still has to be checked before a scene sets it to infinity.

Tests should pin four things. With an infinite `farClip`, the projection should be finite, map the near plane to -1 and map a point at depth 3 to 0.8 with the default near distance. Screen positions should match those of a camera with a large finite `farClip`. With fields of 0, -60 and 200, a point above the axis should land above the picture's centre, and the two conversions should round-trip within a tolerance. Finally, a `nearClip` of -1 should give a ray that starts in front of the camera.

@@ -4,6 +4,9 @@
  * PixelRect underlies the geometry: the aspect, the projection and both point conversions derive
  * from it, so they agree on where the picture lies. Nothing is cached here, so a changed field
  * counts from the next call.
+ * LensOf does the same for the field of view and the clip distances. It holds them to what a
+ * perspective can show, and the projection, both conversions and the rays use its values rather
+ * than the raw fields. The fields themselves keep whatever the caller stored.
  */
 #include "platform/engine/camera.h"
 
@@ -14,6 +17,20 @@
 #include "platform/engine/screen.h"
 
 namespace mb {
+
+namespace {
+
+// The range the lens is held to. At 0 degrees every pixel would map to the camera's axis, and below
+// 0 or above 180 the picture would be upside down.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+// Keeps the near plane, and with it the start of every ray, in front of the camera.
+constexpr float MIN_NEAR_CLIP = 0.001f;
+// Where the far plane goes, as a multiple of the near distance, when farClip does not lie beyond
+// the near plane.
+constexpr float FALLBACK_CLIP_RATIO = 1.01f;
+
+}  // namespace
 
 // --- Finding cameras ---
 
@@ -62,6 +79,45 @@
     std::erase(cameras_, &camera);
 }
 
+// --- The lens ---
+
+namespace {
+
+// A camera's lens fields as the geometry uses them.
+struct Lens {
+    float fieldOfView = 0;  // vertical, degrees
+    float tanHalf = 0;      // half the picture's height at depth 1
+    float nearClip = 0;
+    float farClip = 0;  // infinite: no far limit
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    lens.tanHalf = std::tan(lens.fieldOfView * DEG2RAD * 0.5f);
+    lens.nearClip = std::max(camera.nearClip, MIN_NEAR_CLIP);
+    // Planes in the right order stay as they are, however close together they lie.
+    lens.farClip = camera.farClip > lens.nearClip ? camera.farClip
+                                                  : lens.nearClip * FALLBACK_CLIP_RATIO;
+    return lens;
+}
+
+// The perspective without a far plane: what Mat4::Perspective tends to as farZ grows. Depth z maps
+// to 1 - 2 * nearClip / z, which is -1 on the near plane and approaches 1 without passing it. With
+// nearClip 0.3, z = 3 gives 0.8.
+Mat4 EndlessPerspective(const Lens& lens, float aspect) {
+    Mat4 p;
+    p.m[0][0] = 1 / (lens.tanHalf * aspect);
+    p.m[1][1] = 1 / lens.tanHalf;
+    p.m[2][2] = 1;
+    p.m[2][3] = 1;  // clip w is the depth
+    p.m[3][2] = -2 * lens.nearClip;
+    p.m[3][3] = 0;
+    return p;
+}
+
+}  // namespace
+
 // --- Matrices ---
 
 Rect Camera::PixelRect() const {
@@ -86,7 +142,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+    const Lens lens = LensOf(*this);
+    // An infinite farClip asks for no far limit; the general formula is only for finite planes.
+    if (std::isinf(lens.farClip)) return EndlessPerspective(lens, Aspect());
+    return Mat4::Perspective(lens.fieldOfView, Aspect(), lens.nearClip, lens.farClip);
 }
 
 // --- Screen and world ---
@@ -94,6 +153,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 view = t.Rotation().Inverse() * (world - t.Position());
+    // The projection already uses LensOf's values, so this stays the inverse of ScreenToWorldPoint
+    // when a field is out of range.
     Vec4 clip = ProjectionMatrix().Multiply({view.x, view.y, view.z, 1});
     // In the camera's own plane w is near zero, so a tiny value replaces it before the division. A
     // point behind the camera still gets x and y; its negative z tells it apart.
@@ -106,7 +167,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     const Rect r = PixelRect();
     float ndcX = 2 * (s.x - r.x) / r.width - 1, ndcY = 2 * (s.y - r.y) / r.height - 1;
-    float tanHalf = std::tan(fieldOfView * DEG2RAD * 0.5f);
+    const float tanHalf = LensOf(*this).tanHalf;
     // Half the picture's height at depth z is z * tanHalf. With a 60 degree field and z = 10, the
     // top edge (ndcY = 1) lies about 5.77 above the axis.
     Vec3 view{ndcX * s.z * tanHalf * (r.width / r.height), ndcY * s.z * tanHalf, s.z};
@@ -115,8 +176,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixels) const {
-    Vec3 onNear = ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClip});
-    Vec3 onFar = ScreenToWorldPoint({screenPixels.x, screenPixels.y, nearClip + 1});
+    // The near plane that is drawn, which is always in front of the camera.
+    const float start = LensOf(*this).nearClip;
+    Vec3 onNear = ScreenToWorldPoint({screenPixels.x, screenPixels.y, start});
+    Vec3 onFar = ScreenToWorldPoint({screenPixels.x, screenPixels.y, start + 1});
     return {onNear, (onFar - onNear).Normalized()};
 }
 
